Preparing a code list's replacement copies memo data that neither table needs. When the new memos are the same as the old ones, or only extend them, the old blocks are still merged with the work memos and the work table's block numbers move, so the memo file almost doubles. Merging also copies the unused space below the old table's first block. If one memo file already holds the other table's memos in place, both memo files and the work table should stay as they are, with a safe move order reported. A merge should leave the unused space zeroed instead of copying it.

The end of `prepareMemoSwap` decides how two memo files of the same block size are brought together. It knows two answers at that point. If the work memos fit below the old table's first block, `oldBlocksBehind` copies the old blocks behind them. In every other case `newBlocksBehind` writes a merged file in which the work memos follow the old ones. The decision looks only at block counts and never at what the blocks contain.

For a code list that is a poor fit, because an update probably often changes a few table values and leaves the memo texts alone. A freshly written work memo file then has the same blocks at the same positions as the old one. The numbers overlap, so the code takes the merge, although there is no conflict to resolve.

Take a block size of 512 and two identical memo files of 2048 bytes, that is a header block and three memo blocks, with both tables starting at block 1. At present the block count of the work file is 4, which is not at most 1, so `newBlocksBehind` runs with `start` equal to 4 and `newBlocks` equal to 3. The merged file gets the 512-byte header block of the work file, 1536 bytes of old content and 1536 bytes of work memos, so it ends at 3584 bytes with next free block 7. The work table has to be renumbered as well, all to store the same three memos twice.

What the swap has to guarantee is that each table file is paired with a memo file holding its own memos at every moment. If the old memo file already holds the new memos at their offsets, the new table may move first: it reads correctly from the old memo file, and just as correctly from the work memo file afterwards. `TableFirst` is therefore a right answer for the identical files, and nothing needs to be written.

The mirror case is a list that only grew. Suppose the old file has the same 2048 bytes and the work file has 2560, with the first three memo blocks unchanged. The old file cannot serve the new table, because it is too short. The work file does hold everything the old table refers to, so `MemoFirst` is safe without any preparation. Today this case ends in a merged file of 4096 bytes; with the check the work file stays at 2560 bytes and is kept whole, since `keepBytes` defaults to -1.

Both cases need the same question answered, so I add one helper, `holdsTail`, which compares one file from an offset to its end with the same offsets of another. The comparison starts at the first block that the table in question uses, not at 0. That leaves out the header, whose next free block may differ without affecting any memo, and it ignores space that no record refers to. An unreadable old table gives no first block, so I start at block 1 for it, in line with the existing rule that it may refer to any of its blocks.

The helper must err on the side of saying no. If a file cannot be opened or read, it returns false and the present path takes over, where the copying raises `DsErr::CannotReadFile` as before. If the range is empty, it also returns false. An old table pointing past the end of its memo file would otherwise count as satisfied simply because there was nothing to compare, so I would rather leave such a damaged pair to the existing handling.

I considered comparing individual memos and keeping only the ones that differ. That would need a separate new number for each record, whereas `moveMemoReferences` adds one offset to every block number of the table. Whole tails fit the tools at hand and cover the unchanged list and the list that only grows. A memo changed in the middle still goes through the merge, which remains correct.

The merge itself also copies more than it needs. `newBlocksBehind` takes the old file from `blockSize` onwards, even when the old table's first block is much higher. With an old file of 5120 bytes whose table starts at block 4, and a work file of 3072 bytes, it copies 4608 bytes of the old file. Once it knows `firstOld`, it can extend the merged file to 2048 bytes and copy only the remaining 3072. The old blocks keep their positions, `start` is still 10, and the final size is 7680 bytes either way.

The skipped space reads as zeros instead of leftover text. `oldBlocksBehind` already extends its file with `resize` to reach the old blocks, so a gap of this kind is nothing new in these files. If `firstOld` is 1, the extension goes to exactly the length the file already has, and the result matches today's.

This makes a third place that resizes a file and raises `DsErr::CannotWriteFile` on failure, so I put that pair of lines into a small `setSize` function used by all three. The 1 MiB read size likewise becomes `kChunkSize`, since copying and comparing should work in the same portions. Neither of these alters a result.

The order of the checks matters. The block size test has to stay in front, because equal bytes under different block sizes do not mean equal block numbers. The test for `TableFirst` comes next, so identical files take that path. The mirror test can safely stand before the one for `oldBlocksBehind`: when the work file ends at or below the old table's first block, it is too short to hold the old tail. `CodeListReplacement.cpp` takes the returned `MemoSwap` and still has to handle only the two existing orders; that it moves the files accordingly is probably so, but worth checking.

Tests should pin down identical files, where the order is `TableFirst` and the work table and both memo files keep their bytes, and a grown file, where the order is `MemoFirst` with `keepBytes` at -1. A third should change one byte in the middle and expect the merge, and a fourth should let the headers differ only in the next free block and still expect no copying. For the merge with a high first block, the test should read both tables' memos from the merged file and check that the skipped space is zero. The cost of the new checks is reading, and each comparison stops at the first portion that differs.

@@ -14,6 +14,9 @@
 {
 
 constexpr qint64 kHeaderSize = 512;
+
+// The most bytes of a memo file held in memory at a time.
+constexpr qint64 kChunkSize = 1 << 20;
 
 // The block size of a dBase IV memo file (16 bits at byte 20); 0 when the
 // header cannot be read.
@@ -48,13 +51,46 @@
         DbfCheck(DsErr::CannotReadFile);
     qint64 left = until < 0 ? source.size() - begin : until - begin;
     while (left > 0) {
-        const QByteArray chunk = source.read(std::min<qint64>(left, 1 << 20));
+        const QByteArray chunk = source.read(std::min(left, kChunkSize));
         if (chunk.isEmpty())
             DbfCheck(DsErr::CannotReadFile);
         if (to.write(chunk) != chunk.size())
             DbfCheck(DsErr::CannotWriteFile);
         left -= chunk.size();
     }
+}
+
+// Whether the file `holder` has the bytes of the file `from` between the offset
+// `begin` and the end of `from`, at the same offsets. False as well when there
+// are no such bytes or when a file cannot be read: the caller then copies, and
+// the copying raises the error.
+bool holdsTail(const QString &holder, const QString &from, qint64 begin)
+{
+    QFile source(from);
+    QFile other(holder);
+    if (!source.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 until = source.size();
+    if (begin >= until || other.size() < until)
+        return false;
+    if (!source.seek(begin) || !other.seek(begin))
+        return false;
+    qint64 left = until - begin;
+    while (left > 0) {
+        const qint64 wanted = std::min(left, kChunkSize);
+        const QByteArray chunk = source.read(wanted);
+        if (chunk.size() != wanted || other.read(wanted) != chunk)
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes or extends it to them with zeros.
+void setSize(QFile &file, qint64 size)
+{
+    if (!file.resize(size))
+        DbfCheck(DsErr::CannotWriteFile);
 }
 
 void putNextFreeBlock(QFile &memo, qint64 block)
@@ -73,18 +109,18 @@
     const qint64 newBytes = QFileInfo(work.memo).size();
     QFile memo(work.memo);
     openForWriting(memo, QIODevice::Append);
-    if (!memo.resize(firstOld * blockSize))
-        DbfCheck(DsErr::CannotWriteFile);
+    setSize(memo, firstOld * blockSize);
     appendBytes(memo, old.memo, firstOld * blockSize);
     if (!memo.flush())
         DbfCheck(DsErr::CannotWriteFile);
     return {MemoSwap::Order::MemoFirst, newBytes};
 }
 
-// The old memo file whole, the work memos behind its end, the work table's
-// block numbers moved to them.
+// The old table's blocks at their own positions, the work memos behind the old
+// memo file's end, the work table's block numbers moved to them. The space
+// below `firstOld` belongs to no record; it is left as zeros, not copied.
 MemoSwap newBlocksBehind(const TablePair &work, const TablePair &old, const QString &scratch,
-                         qint64 blockSize)
+                         qint64 firstOld, qint64 blockSize)
 {
     const qint64 start = blockCount(old.memo, blockSize);
     const qint64 newBlocks = blockCount(work.memo, blockSize) - 1;
@@ -92,9 +128,9 @@
         QFile merged(scratch);
         openForWriting(merged, QIODevice::Truncate);
         appendBytes(merged, work.memo, 0, blockSize);
-        appendBytes(merged, old.memo, blockSize);
-        if (!merged.resize(start * blockSize))
-            DbfCheck(DsErr::CannotWriteFile);
+        setSize(merged, firstOld * blockSize);
+        appendBytes(merged, old.memo, firstOld * blockSize);
+        setSize(merged, start * blockSize);
         appendBytes(merged, work.memo, blockSize);
         putNextFreeBlock(merged, start + newBlocks);
         if (!merged.flush())
@@ -129,10 +165,19 @@
     // was not laid down by this program; it has no blocks to keep.
     if (blockSize <= 0 || blockSize != blockSizeOf(old.memo))
         return {MemoSwap::Order::MemoFirst};
+    // When the old memo file already holds the new memos at their places, the
+    // new table pairs with either file and nothing has to be copied.
+    if (holdsTail(old.memo, work.memo, *firstNew * blockSize))
+        return {MemoSwap::Order::TableFirst};
     // An old table that could not be read may refer to any of its blocks.
-    if (firstOld && blockCount(work.memo, blockSize) <= *firstOld)
-        return oldBlocksBehind(work, old, *firstOld, blockSize);
-    return newBlocksBehind(work, old, scratch, blockSize);
+    const qint64 keptFrom = firstOld.value_or(1);
+    // The other way round, as when memos were only added: the old table pairs
+    // with the work memo file as it is.
+    if (holdsTail(work.memo, old.memo, keptFrom * blockSize))
+        return {MemoSwap::Order::MemoFirst};
+    if (firstOld && blockCount(work.memo, blockSize) <= keptFrom)
+        return oldBlocksBehind(work, old, keptFrom, blockSize);
+    return newBlocksBehind(work, old, scratch, keptFrom, blockSize);
 }
 
 } // namespace kertu
